When a permission test fails, its output rarely says why. A refused permission change shows a bare false, a wrong number of reported errors shows a count without the texts, and a failed load shows the outcome without its errors. The save test also runs on after its preparing load has failed, so one fault appears as several. A test that stops early can leave a scratch folder without write permission, which then cannot be removed. Failures should name their cause, stop where they happen and leave the scratch folders removable. The existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. All but the last take permission bits away, expect a refusal, then put the bits right and expect success. While everything passes, the output does not matter. When a step fails, though, the reader gets a boolean, a number or an enum value, although the explanation is at hand in the test process.

The permission changes are the first case. ASSERT_TRUE(QFile::setPermissions(programFolder, kReadOnlyFolder)) calls the static function, which returns only a bool. If the system refuses, the failure says that the expression was false where true was expected. It gives neither the actual path nor the system's reason. The member function on a QFile object does the same work and keeps the reason in errorString(), so a small helper returning a gtest AssertionResult can pass it on. I let it name the path, the bits and the reason.

As an example, take programFolder at /tmp/x/program and a refusal with the reason "Operation not permitted". The present line reports the false value and the source expression. With SetPermissions, the failure reads "cannot set the permissions of /tmp/x/program to 0x5055: Operation not permitted". The value 0x5055 is what kReadOnlyFolder comes to in Qt's encoding: read and execute for owner, group and others, and nothing in the digit for the current user. Hexadecimal suits this, because Qt gives each of the four classes its own hex digit.

The error count is the second case. If the load into the read-only program folder showed two messages, EXPECT_EQ(reporter.errors.size(), 1) would print 2 against 1, and the messages themselves would be lost. OneError makes the same comparison with 1, but a failure prints "2 errors shown: " followed by both texts. With an empty list it prints "0 errors shown: ", which is also clear. I keep ASSERT where the test goes on to read reporter.errors[0], since indexing an empty list there would be a fault of its own, and EXPECT where the test can usefully continue.

The loads that should succeed have the same gap. When load(gameFolder) gives LoadOutcome::Failed in place of Loaded, the reporter probably holds the exact reason. Streaming reporter.errors into the assertion shows it, and gtest evaluates the streamed text only when the comparison has failed. By then load has run, so the list is current. In the two load tests the list is cleared just before the second load, so what is printed belongs to that load alone.

There is a control-flow problem too. loadAndEdit() uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The save test calls it as a plain statement, so after a failed load it still locks a path and tries to save. The result is a string of later failures that all come from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would work as well, but gtest already has a macro for exactly this.

Stopping early has a cost of its own. The save test asserts on the error count while the path is still locked, so a failure there skips the later call that restores the bits. The fixture's scratch tree is a QTemporaryDir, and removing files from a folder needs write permission on that folder. An unprivileged user would therefore probably leave the tree behind. A TearDown in UnprivilegedTest solves this for every test of the fixture, because gtest runs it after a fatal failure in the test body too.

I considered a scope guard around each lock. However, the tests unlock on purpose halfway through, so a guard would need a release step in every test. Setting kOpenFolder on the program folder and on the folder holding gameIni is simpler, and doing it again after a test has already unlocked them is harmless. The file itself needs nothing, because deleting it depends on its folder's bits. TearDown has to return at once when delegated is true, since the base SetUp never ran in that process. It also returns when either path is empty, so that a SetUp that failed early does not gain a second, misleading failure.

No expectation gets weaker. The bits, the outcomes, the count of one and the searched texts are as strict as before, and only the failure output and the point of stopping differ. I leave the wording of the program-folder load error unchecked, because nothing in this test establishes what it should be. Both helpers belong in the anonymous namespace beside the permission constants, since only these tests need them.

The passing tests themselves pin the success paths of both helpers, and TearDown runs after each of them. The failure paths are worth one check by hand: expecting two errors for a moment should print the message text, and the scratch folder should be gone afterwards. I would do that once as an ordinary user and once as root, because as root the test runs again as nobody in a child process, and it still has to be checked that the child's output reaches the reader.

@@ -25,6 +25,26 @@
                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr auto kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
 
+// Gives path these permission bits. A failure names the path, the bits in hex
+// (a digit each for owner, user, group and others) and the system's reason.
+::testing::AssertionResult SetPermissions(const QString& path, QFileDevice::Permissions bits)
+{
+    QFile file(path);
+    if (file.setPermissions(bits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << " to 0x"
+                                         << QString::number(static_cast<int>(bits), 16).toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Exactly one error was shown; a failure lists the texts that were.
+::testing::AssertionResult OneError(const QStringList& errors)
+{
+    if (errors.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.size() << " errors shown: " << errors.join("\n").toStdString();
+}
+
 class UnprivilegedTest : public ActionTest {
 protected:
     void SetUp() override
@@ -34,9 +54,21 @@
             ActionTest::SetUp();
     }
 
+    // A test that stops early leaves its folder locked, and the scratch
+    // folder could then not be removed: both folders are opened again.
+    void TearDown() override
+    {
+        if (delegated || programFolder.isEmpty() || gameIni.isEmpty())
+            return;
+        EXPECT_TRUE(SetPermissions(programFolder, kOpenFolder));
+        EXPECT_TRUE(SetPermissions(QFileInfo(gameIni).absolutePath(), kOpenFolder));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the load a test has no
+    // ground to go on.
     void loadAndEdit()
     {
-        ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded);
+        ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded) << reporter.errors.join("\n").toStdString();
         controls.setText("cacheSizeEdit", "128");
     }
     void expectSavedWithEdit()
@@ -55,16 +87,16 @@
 {
     if (delegated)
         return;
-    ASSERT_TRUE(QFile::setPermissions(programFolder, kReadOnlyFolder));
+    ASSERT_TRUE(SetPermissions(programFolder, kReadOnlyFolder));
     controls = MarkerControls();
     EXPECT_EQ(load(gameFolder), LoadOutcome::Failed);
-    EXPECT_EQ(reporter.errors.size(), 1);
+    EXPECT_TRUE(OneError(reporter.errors));
     EXPECT_EQ(controls, MarkerControls());
     EXPECT_FALSE(session.loadCompleted);
 
-    ASSERT_TRUE(QFile::setPermissions(programFolder, kOpenFolder));
+    ASSERT_TRUE(SetPermissions(programFolder, kOpenFolder));
     reporter.errors.clear();
-    EXPECT_EQ(load(gameFolder), LoadOutcome::Loaded);
+    EXPECT_EQ(load(gameFolder), LoadOutcome::Loaded) << reporter.errors.join("\n").toStdString();
     EXPECT_EQ(controls, FixtureControls());
 }
 
@@ -73,18 +105,18 @@
     if (delegated)
         return;
     const ScopedLanguage russian(Language::Russian);  // the words players have always read
-    ASSERT_TRUE(QFile::setPermissions(gameIni, QFileDevice::WriteOwner));
+    ASSERT_TRUE(SetPermissions(gameIni, QFileDevice::WriteOwner));
     controls = MarkerControls();
     EXPECT_EQ(load(gameFolder), LoadOutcome::Failed);
-    ASSERT_EQ(reporter.errors.size(), 1);
+    ASSERT_TRUE(OneError(reporter.errors));
     EXPECT_TRUE(reporter.errors[0].contains("скопировать")) << reporter.errors[0].toStdString();
     EXPECT_EQ(controls, MarkerControls());
     EXPECT_TRUE(toolRuns().isEmpty());
 
-    ASSERT_TRUE(QFile::setPermissions(gameIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(SetPermissions(gameIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
     reporter.errors.clear();
-    EXPECT_EQ(load(gameFolder), LoadOutcome::Loaded);
+    EXPECT_EQ(load(gameFolder), LoadOutcome::Loaded) << reporter.errors.join("\n").toStdString();
     EXPECT_EQ(controls, FixtureControls());
 }
 
@@ -145,17 +177,17 @@
     std::optional<ScopedLanguage> language;
     if (unwritable.russian)
         language.emplace(Language::Russian);
-    loadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
     const auto runs = toolRuns().size();
     const QString locked = lockedPath(unwritable.locked);
-    ASSERT_TRUE(QFile::setPermissions(locked, unwritable.lockedBits));
+    ASSERT_TRUE(SetPermissions(locked, unwritable.lockedBits));
 
     reporter.errors.clear();
     SaveOutcome outcome = SaveOutcome::Saved;
     EXPECT_NO_THROW(outcome = save("413"));
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
-    ASSERT_EQ(reporter.errors.size(), 1);
+    ASSERT_TRUE(OneError(reporter.errors));
     const QString message = QString::fromUtf8(unwritable.message);
     if (unwritable.wholeMessage)
         EXPECT_EQ(reporter.errors[0], message.arg(programFile("dec-l2.ini")));
@@ -172,7 +204,7 @@
         EXPECT_FALSE(Exists(programFile("enc-dec-l2.ini")));
     }
 
-    ASSERT_TRUE(QFile::setPermissions(locked, unwritable.openBits));
+    ASSERT_TRUE(SetPermissions(locked, unwritable.openBits));
     expectSavedWithEdit();
 }
 
